The companion fuzz target decodes the index and the metadata only from a body held whole. The engine can also decode both a piece at a time, and look records up by name in a body it does not hold, and this target exercises neither. A mistake where a record straddles two pieces would go unnoticed. For index and metadata bodies the target reads, both ways of decoding should agree, and a lookup by name should give the last record of that name and kind. The seeds should include a name recorded twice. Existing inputs must keep their meaning.

ReadEverything takes the index and the metadata the same way today. It calls ReadBody with a limit of 1 << 20, then hands the whole string to DecodeIndex or DecodeMetadata, and looks at the result only when decoding succeeds. The engine also has IndexDecoder and MetadataDecoder, which take a body piece by piece, and MetadataByName::Read, which keeps only hashes and places and reads a record again when asked. None of these three is called from the two sections in question.

That matters because the piecewise path has a state the whole path barely touches. When a piece ends inside a length field or a name, the decoder has to carry the beginning over and join it to what follows. Handing over the body in one call leaves nothing to carry. Fuzzed bytes change what the records claim, but they cannot move a seam that does not exist.

The lookup check is also weak. It faults when byName.Find gives nothing for a record that was decoded, but it does not look at what was found. MetadataByName promises the last record of a name recorded twice, so returning the first one would pass today. The two metadata seeds have different names as well, so nothing in them leads the fuzzer towards that case.

I could feed the decoders through CompanionReader::ReadBodyInPieces, which is closer to how a large companion is read. Its pieces are probably about as large as the whole limit used here, though, so a body of this size would arrive in one piece and no seam would be tested. A helper that cuts the body itself into short pieces puts seams where I want them.

The piece lengths need to vary, and a given input must always be cut the same way, or a crash could not be reproduced. I take the section's BodyCrc as the seed of a small linear congruential generator and draw lengths from 1 to 61 bytes. ReadBody has already checked that checksum against the body, so it is a function of the input alone. Taking a seed from extra input bytes instead would change the layout of the input and with it the meaning of existing corpus files.

Each piece is copied into a vector of exactly its own length before it is handed over. Pointing into the body would be cheaper, but a decoder that read past the end of a piece would then quietly see the right bytes. With a separate allocation, an address sanitizer can report that read. The cost is one small allocation per piece, which is acceptable for bodies capped at 1 << 20 bytes.

For the index I compare two decoders with DecodeIndex: one that gathers into a vector and one that hands each entry to a callback. The gathering decoder must return the same verdict and the same entries, and this holds on failure too, because both forms promise an empty vector then. The callback form is different, since entries already handed on stand after a later failure. There I compare the verdict always and the entries only when the body decoded whole.

For the metadata the verdicts must agree, and the records must agree when the body is sound. I do not compare records after a failure, because DecodeMetadata does not promise what it leaves in its output vector. MetadataDecoder also reports where each record lies and how long it is with its length field. I check that this range lies inside the body and after the previous record, then read the record again from that range with ReadMetadataRecord and require the same result.

The lookup is then checked over the body itself. MetadataByName::Read gets the pieces as its stream and Reader.ReadAt as its way back into the body, so each record it returns comes through the companion. It must give null exactly when DecodeMetadata refused the body. I build the expected answers in a map keyed by name and kind, where a later record overwrites an earlier one. A backwards search of the vector for every record would be quadratic, and a body near the limit can hold thousands of records. ForEach is held against the decoded vector in order.

Take a body whose checksum happens to be 0. The generator's first value is 12345, whose upper half is 0, so the first piece is 1 byte long, and the second piece is 8 bytes. The count at the front of the body takes 4 bytes, so it is split after its first byte and completed from the second piece. Today the same body reaches the decoder in one call and that join never happens.

For the lookup, take two File records named /home/ann/a.txt, with Seconds 1700000000 in the first and 1700000100 in the second. Under the present check, a lookup that returned the first record passes, since something was found. Under the new check the map holds the second record, so a result with 1700000000 is a fault. I add exactly this second record to the seeds. It also carries owner names and a hard-link group, which the two existing records leave empty or 0.

The existing checks stay in place. The PlaceOf loop and the in-memory lookup still run only for a body that decodes, because the two helpers return the verdict of the whole-body decoder and fill the same vectors. The input format does not change either, so a corpus gathered earlier still means the same damage and the same companion. The seed files do change, because every companion written there now holds three metadata records.

Running both ways costs time. Sound index bodies are decoded three times, and metadata bodies are decoded, indexed and read back record by record. All of it is bounded by the 1 << 20 limit on the body, and the map keeps the extra lookup work close to linear. I expect the slowdown to be small for the short inputs a fuzzer mostly produces, but the rate is worth a look on a longer run.

What a run should pin down follows from this. The written seeds, the damaged ones and the ones starting with FIX! should all pass through without a fault, and an input with a truncated record should be refused by both forms. If one of the new messages appears, the first question is whether the decoders really disagree or whether a promise I rely on is narrower than I read it. The failure behaviour of the gathering IndexDecoder is the one I would check first.

@@ -5,7 +5,9 @@
 // archive checked and repaired against it. No input may crash, hang or
 // exhaust memory; no block may be handed on as repaired that disagrees
 // with the companion's checksum for it, and an archive reported repaired
-// must check sound afterwards.
+// must check sound afterwards. The index and the metadata must decode the
+// same from pieces as from the whole body, and a record looked up by name
+// in the body must be the last recorded of that name and kind.
 //
 // The input is the companion, then optionally kelmora::fuzz::kSeparator and
 // damage: five bytes each (volume, a 16-bit offset, a length, a flip mask;
@@ -14,10 +16,14 @@
 // reach the decoders behind them rather than stopping at a checksum. With
 // KELMORA_COMPANION_SEEDS set to a folder, the target writes its seeds
 // there first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/companion/archive_check.h"
@@ -88,13 +94,104 @@
   }
 }
 
+// Hands Take the body in pieces of uneven length, each in memory of its own
+// so that a read past its end shows. Seed, the body's checksum, sets the
+// lengths: the same input is always cut in the same places.
+bool InPieces(const std::string& Body, uint32_t Seed,
+              const std::function<bool(const uint8_t*, size_t)>& Take) {
+  for (size_t at = 0; at < Body.size();) {
+    Seed = Seed * 1103515245 + 12345;
+    const size_t count = std::min<size_t>(1 + (Seed >> 16) % 61, Body.size() - at);
+    const std::vector<uint8_t> piece(Body.data() + at, Body.data() + at + count);
+    if (!Take(piece.data(), piece.size())) return false;
+    at += count;
+  }
+  return true;
+}
+
+template <class Decoder>
+bool DecodeInPieces(Decoder& To, const std::string& Body, uint32_t Seed) {
+  return InPieces(Body, Seed,
+                  [&](const uint8_t* Bytes, size_t Count) { return To.Take(Bytes, Count); }) &&
+         To.Finish();
+}
+
+// DecodeIndex, held against the decoders that take the body in pieces.
+bool DecodeIndexBothWays(const std::string& Body, uint32_t Seed, std::vector<IndexEntry>& Index) {
+  const bool whole = DecodeIndex(Body, Index);
+  std::vector<IndexEntry> gathered;
+  IndexDecoder gathering(gathered, Body.size());
+  if (DecodeInPieces(gathering, Body, Seed) != whole || gathered != Index)
+    kf::Fault("an index gathered from pieces differs from the whole");
+  // Entries handed on before a failure stand: compared for a sound body only.
+  std::vector<IndexEntry> handed;
+  IndexDecoder handing(
+      [&](IndexEntry&& Entry) {
+        handed.push_back(std::move(Entry));
+        return true;
+      },
+      Body.size());
+  if (DecodeInPieces(handing, Body, Seed) != whole || (whole && handed != Index))
+    kf::Fault("an index handed on from pieces differs from the whole");
+  return whole;
+}
+
+// The records looked up in the body against those decoded from it.
+void CheckByName(const MetadataByName& ByName, const std::vector<MetadataRecord>& Metadata) {
+  std::map<std::pair<std::string, EntryKind>, const MetadataRecord*> last;
+  for (const MetadataRecord& r : Metadata) last[{r.Name, r.Kind}] = &r;
+  for (const auto& [key, record] : last) {
+    const auto found = ByName.Find(key.first, key.second);
+    if (!found || !(*found == *record)) kf::Fault("a name does not give its last record");
+  }
+  size_t n = 0;
+  const bool same = ByName.ForEach(
+      [&](const MetadataRecord& r) { return n < Metadata.size() && r == Metadata[n++]; });
+  if (!same || n != Metadata.size()) kf::Fault("records read anew differ from those decoded");
+}
+
+// DecodeMetadata, held against the decoder and the lookup that take the
+// body in pieces.
+bool DecodeMetadataBothWays(CompanionReader& Reader, const SectionInfo& Section,
+                            const std::string& Body, std::vector<MetadataRecord>& Metadata) {
+  const bool whole = DecodeMetadata(Body, Metadata);
+  std::vector<MetadataRecord> handed;
+  uint64_t end = 4;  // of the record before; the count comes first
+  MetadataDecoder decoder(
+      [&](MetadataRecord&& Record, uint64_t At, uint32_t Length) {
+        if (At < end || At > Body.size() || Length < 4 || Length > Body.size() - At)
+          kf::Fault("a record placed outside its body");
+        MetadataRecord again;
+        if (ReadMetadataRecord(Body.data() + At + 4, Length - 4, again) != RecordRead::Read ||
+            !(again == Record))
+          kf::Fault("a record is not where it is said to lie");
+        end = At + Length;
+        handed.push_back(std::move(Record));
+        return true;
+      },
+      Body.size());
+  if (DecodeInPieces(decoder, Body, Section.BodyCrc) != whole || (whole && handed != Metadata))
+    kf::Fault("metadata taken in pieces differs from the whole");
+  const auto byName = MetadataByName::Read(
+      [&](const std::function<bool(const uint8_t*, size_t)>& Take) {
+        return InPieces(Body, Section.BodyCrc, Take);
+      },
+      Body.size(),
+      [&](uint64_t Offset, void* Bytes, size_t Count) {
+        return Reader.ReadAt(Section, static_cast<int64_t>(Offset), Bytes, Count);
+      });
+  if ((byName != nullptr) != whole) kf::Fault("a lookup and the decoder disagree on a body");
+  if (byName) CheckByName(*byName, Metadata);
+  return whole;
+}
+
 void ReadEverything(CompanionReader& Reader) {
   std::string body;
   std::vector<IndexEntry> index;
   std::vector<MetadataRecord> metadata;
   ArchiveIdentity identity;
   if (const SectionInfo* s = Reader.Find(kIndexSection))
-    if (Reader.ReadBody(*s, body, 1 << 20) && DecodeIndex(body, index)) {
+    if (Reader.ReadBody(*s, body, 1 << 20) && DecodeIndexBothWays(body, s->BodyCrc, index)) {
       const std::vector<int64_t> sizes{6100, 9000, 2000};
       for (unsigned v = 1; v <= 3; ++v)
         for (int64_t at : {int64_t{0}, int64_t{17}, int64_t{5999}})
@@ -102,7 +199,7 @@
             kf::Fault("a place beyond the index");
     }
   if (const SectionInfo* s = Reader.Find(kMetadataSection))
-    if (Reader.ReadBody(*s, body, 1 << 20) && DecodeMetadata(body, metadata)) {
+    if (Reader.ReadBody(*s, body, 1 << 20) && DecodeMetadataBothWays(Reader, *s, body, metadata)) {
       MetadataByName byName(metadata);
       for (const MetadataRecord& r : metadata)
         if (!byName.Find(r.Name, r.Kind)) kf::Fault("a record not found by its name");
@@ -118,7 +215,7 @@
 void WriteSeeds(const std::string& Folder) {
   const std::vector<IndexEntry> index{{"/home/ann/a.txt", 1, 0, 20, 100, 60, 1, 0x5A000000},
                                       {"/home/ann/b c", 2, 0, 300, -1, 4000, 1, 7}};
-  std::vector<MetadataRecord> metadata(2);
+  std::vector<MetadataRecord> metadata(3);
   metadata[0] = {EntryKind::File,
                  kHasMode | kHasOwner | kHasTime,
                  "/home/ann/a.txt",
@@ -132,6 +229,19 @@
                  0,
                  ""};
   metadata[1] = {EntryKind::Link, kHasTime, "/home/ann/l", 0777, 0, 0, "", "", 1, 2, 0, "../../x"};
+  // The first file recorded again: a lookup must give this one.
+  metadata[2] = {EntryKind::File,
+                 kHasMode | kHasOwner | kHasOwnerNames | kHasTime,
+                 "/home/ann/a.txt",
+                 0640,
+                 1000,
+                 1000,
+                 "owner",
+                 "users",
+                 1700000100,
+                 6,
+                 1,
+                 ""};
   struct Seed {
     const char* name;
     unsigned percent;
